The register console takes one command per press of the send button, so looking at a block of registers or running a short write-then-check means typing and sending each command separately. Let one line carry several commands separated by semicolons, with stray empty ones ignored, and let a READ name an address range such as READ 10-1F, announced by a line in the console log. If any command in the line is wrong, send nothing and say which command it is. The pages should be refreshed once per line, after its writes. Lines holding a single plain command must behave as before.

sendCommandButton_Click takes the whole text of commandBox and hands it to parseConsoleCommand once. It then acts on the single ConsoleCommand that comes back: an error line, one ConsoleReadCmd, or one HSSSingleWriteCmd with its log line and read-back. There is no loop anywhere in it, so one press of the button can never carry out more than one typed command. The parser accepts an address of one or two hex digits and treats anything else as an error.

For bring-up work that is a real limitation. Inspecting sixteen neighbouring registers takes sixteen lines and sixteen presses. Writing a register and reading it straight back takes two presses, with any amount of time between them. The link already carries out commands strictly in queue order, so the console is the only part that prevents a user from asking for a sequence.

I want two forms of input: commands separated by semicolons, and a READ with an address range. I keep parseConsoleCommand as the only authority on what a command looks like, because its format rules are tested on their own and I am not changing its header. The new code therefore cuts the line into pieces and gives each piece to the existing parser. It never interprets a hex digit itself.

A range is handled the same way. parseReadRange cuts the text at the first hyphen, parses the left side as it stands, and parses the right side with "READ " put in front of it. Only if both sides come back as Kind::Read is the text a range. Both ends therefore follow the address rules of a plain READ, including the optional 0x. In every other case the untouched text goes to the parser as today, so WRITE 1A 5-6 still gets the parser's own error: its left side is a write, not a read.

Another possibility is to collect a range into one HSSMixReadCmd, which reads up to 30 addresses at a time. I decide against it. Console results are printed by the raw-read handler, which receives an HSSSingleReadCmd, and a batch reply would need a context ID and handler of its own in other files. Single reads queued in a loop reach the existing result line with no further work. They cost more transfers, which is acceptable for something a person types.

The behaviour on errors needs a decision, because a line can now be partly right. If the good commands went out before the bad one was found, a typing mistake in the third command would leave the chip with two writes of an unfinished sequence. So I parse the whole line first, look for the first error, and queue commands only when there is none. With more than one command in the line, the error text gets a prefix such as "Command 2: ". With a single command it is printed exactly as the parser returns it.

Take the line READ 10-12; WRITE 1A 5. Under the present code the whole string goes to parseConsoleCommand, which accepts only one command with hex operands, so one error line appears and nothing is sent. Under the new code the line yields two steps. The console prints a stamped "READ REGISTERS: 0x10 to 0x12", queues ConsoleReadCmd objects for 0x10, 0x11 and 0x12, then queues the write to 0x1A and prints its usual WRITE REGISTER line.

Now take READ 10; READ 1F-10. The second step parses at both ends, but its last address 0x10 is below its first address 0x1F. Today this is again just one parser error. In the new code the step becomes an error, the console prints "Command 2: Address range 0x1F-0x10 runs backwards.", and the read of 0x10 is not queued either. I prefer saying so to silently swapping the ends, since a reversed range is as likely to be a mistyped digit as a deliberate order.

The loop over a range has one trap. An address is a uint8_t, and a range may end at FF. A uint8_t counter compared with <= against 0xFF wraps to 0 and never leaves the loop, so the counter is an int and is cast back when the command is built. READ 00-FF then queues exactly 256 reads and stops.

A single read prints nothing until its reply arrives, and I leave that alone. For a real range I add the announcement line, because the link may give up on a read after its retries, and such a read probably prints no result line. With the range stated first, a user can notice that a register is missing. READ 10-10 covers one register, so it counts as a plain read and gets no announcement.

The read-back after writes also needs care. Today each write calls readBackAfterConsoleWrite, which may call updateMainGUIFromSelection, and that reloads the option lists and reads back the family's configuration. Doing this after each write of a sequence repeats the same work, although one pass queued after the last write already returns all the written values. So I collect the writes whose registers the read-back stores and call the function only for the last of them.

Held edits are the exception. In that case readBackAfterConsoleWrite does not read anything; it prints a line saying that this particular register is not read back. That message is about one register, so I still call the function for each collected write while edits are held. For a single write both paths come down to the same one call as now, directly after the WRITE REGISTER line. The comment above that function speaks of one write, so I adjust it.

Empty pieces are skipped, so a trailing semicolon or two in a row do no harm, and the numbering in error messages counts only real commands. If a line has no separator, or nothing but separators, the text goes to the parser exactly as typed, spaces included. That keeps the result for an empty box and for each plain single command what it is today. The history code after the switch works on the full text, so a sequence becomes one history entry that can be recalled and sent again whole.

Tests should pin down the number and order of queued commands for a mixed line, and that a line with one bad command queues nothing and names the right position. They should also cover a range ending at FF, a reversed range, and a trailing semicolon. Two writes to stored registers should cause a single configuration read-back without held edits, and two "is not read back" lines with them. The existing single-command checks should pass as they are, since no separator or range is involved in them.

@@ -1,5 +1,6 @@
-// The application log, the register console, held-back writes and the
-// test-mode reveal sequence.
+// The application log, the register console (several commands to a line,
+// reads of address ranges), held-back writes and the test-mode reveal
+// sequence.
 
 #include <QAction>
 #include <QCheckBox>
@@ -9,10 +10,14 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTime>
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "app/ReplyDispatcher.h"
 #include "app/WindowThreadHandOver.h"
@@ -31,6 +36,11 @@
 
 const QString kPersistPending = QStringLiteral("*Persist Pending*");
 
+// "READ 10-1F; WRITE 1A 05": what parts the commands of a console line, and
+// the two ends of a read's address range.
+constexpr QLatin1Char kCommandSeparator(';');
+constexpr QLatin1Char kRangeMark('-');
+
 // Up Up Down Down Left Right Left Right K C, then Enter.
 constexpr std::array<int, 11> kTestModeSequence{Qt::Key_Up,    Qt::Key_Up,   Qt::Key_Down,  Qt::Key_Down,
                                                 Qt::Key_Left,  Qt::Key_Right, Qt::Key_Left, Qt::Key_Right,
@@ -47,6 +57,84 @@
     // the CR LF of the stored text is implied by the block structure.
     box->appendPlainText(line);
     box->verticalScrollBar()->setValue(box->verticalScrollBar()->maximum());
+}
+
+// One command of a console line. A read covers command.address up to and
+// including lastAddress; the two are equal unless a range was typed.
+struct ConsoleStep {
+    ConsoleCommand command;
+    uint8_t lastAddress = 0;
+    QString lastAddressText;
+
+    bool isRange() const { return lastAddress != command.address; }
+};
+
+// "READ <first>-<last>". Both ends go through parseConsoleCommand, so they
+// follow the address rules of a plain READ. Empty when text is no such range.
+std::optional<ConsoleStep> parseReadRange(const QString& text)
+{
+    const auto mark = text.indexOf(kRangeMark);
+    if (mark < 0) return std::nullopt;
+    const ConsoleCommand first = parseConsoleCommand(text.left(mark).trimmed());
+    if (first.kind != ConsoleCommand::Kind::Read) return std::nullopt;
+    const ConsoleCommand last = parseConsoleCommand(QStringLiteral("READ ") + text.mid(mark + 1).trimmed());
+    if (last.kind != ConsoleCommand::Kind::Read) return std::nullopt;
+
+    ConsoleStep range{first, last.address, last.addressText};
+    if (last.address < first.address) {
+        range.command.kind = ConsoleCommand::Kind::Error;
+        range.command.errorText = QStringLiteral("Address range 0x") + first.addressText + QStringLiteral("-0x") +
+                                  last.addressText + QStringLiteral(" runs backwards.");
+    }
+    return range;
+}
+
+ConsoleStep parseConsoleStep(const QString& text)
+{
+    if (const std::optional<ConsoleStep> range = parseReadRange(text)) return *range;
+    const ConsoleCommand command = parseConsoleCommand(text);
+    return ConsoleStep{command, command.address, command.addressText};
+}
+
+// The commands of a console line in typed order, at least one. Empty ones
+// (a trailing separator) are skipped.
+std::vector<ConsoleStep> parseConsoleLine(const QString& line)
+{
+    std::vector<ConsoleStep> steps;
+    const QStringList parts = line.split(kCommandSeparator);
+    if (parts.size() > 1) {
+        for (const QString& part : parts) {
+            const QString text = part.trimmed();
+            if (!text.isEmpty()) steps.push_back(parseConsoleStep(text));
+        }
+    }
+    // No separator, or nothing between them: the line exactly as typed.
+    if (steps.empty()) steps.push_back(parseConsoleStep(line));
+    return steps;
+}
+
+// The error line of the first command that cannot be sent, with its position
+// when the line holds several; empty when all can be sent.
+std::optional<QString> consoleLineError(const std::vector<ConsoleStep>& steps)
+{
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].command.kind != ConsoleCommand::Kind::Error) continue;
+        QString line = steps[i].command.errorText;
+        if (steps.size() > 1) line.prepend(QStringLiteral("Command %1: ").arg(i + 1));
+        return line;
+    }
+    return std::nullopt;
+}
+
+// The writes to registers that the family's read-back stores, in order.
+std::vector<ConsoleCommand> writesToReadBack(const std::vector<ConsoleStep>& steps, hss_device_family_t family)
+{
+    std::vector<ConsoleCommand> writes;
+    for (const ConsoleStep& step : steps) {
+        if (step.command.kind != ConsoleCommand::Kind::Write) continue;
+        if (hss::readBackStores(family, step.command.address)) writes.push_back(step.command);
+    }
+    return writes;
 }
 
 }  // namespace
@@ -139,21 +227,45 @@
 void AutoConfigurationGui::sendCommandButton_Click()
 {
     const QString text = console->commandBox->text();
-    const ConsoleCommand command = parseConsoleCommand(text);
-    switch (command.kind) {
-    case ConsoleCommand::Kind::Error:
-        appendConsoleLine(command.errorText);
-        return;
-    case ConsoleCommand::Kind::Read:
-        // The result line comes with the reply.
-        queueHSSCommand(new ConsoleReadCmd(command.address, context::kRawRead));
-        break;
-    case ConsoleCommand::Kind::Write:
-        queueHSSCommand(new HSSSingleWriteCmd(command.address, command.value));
-        appendConsoleLine(timeStamp() + QStringLiteral("WRITE REGISTER: 0x") + command.addressText + QStringLiteral(" 0x") +
-                          command.dataText);
-        readBackAfterConsoleWrite(command.address, command.addressText);
-        break;
+    const std::vector<ConsoleStep> steps = parseConsoleLine(text);
+    // All or nothing: a mistake late in the line must not leave the chip with
+    // the first half of a sequence.
+    if (const std::optional<QString> error = consoleLineError(steps)) {
+        appendConsoleLine(*error);
+        return;
+    }
+
+    for (const ConsoleStep& step : steps) {
+        const ConsoleCommand& command = step.command;
+        switch (command.kind) {
+        case ConsoleCommand::Kind::Error:
+            break;  // refused above
+        case ConsoleCommand::Kind::Read:
+            if (step.isRange()) {
+                appendConsoleLine(timeStamp() + QStringLiteral("READ REGISTERS: 0x") + command.addressText +
+                                  QStringLiteral(" to 0x") + step.lastAddressText);
+            }
+            // The result lines come with the replies. An int counts, since a
+            // uint8_t would wrap at the end of a range up to 0xFF.
+            for (int address = command.address; address <= step.lastAddress; ++address) {
+                queueHSSCommand(new ConsoleReadCmd(static_cast<uint8_t>(address), context::kRawRead));
+            }
+            break;
+        case ConsoleCommand::Kind::Write:
+            queueHSSCommand(new HSSSingleWriteCmd(command.address, command.value));
+            appendConsoleLine(timeStamp() + QStringLiteral("WRITE REGISTER: 0x") + command.addressText +
+                              QStringLiteral(" 0x") + command.dataText);
+            break;
+        }
+    }
+
+    // One read-back covers every write of the line. While edits are held
+    // nothing is read, and each register gets its own line saying so.
+    const hss_device_family_t family = curDeviceFamily;
+    const bool held = editsHeldFor(family);
+    const std::vector<ConsoleCommand> writes = writesToReadBack(steps, family);
+    for (const ConsoleCommand& write : writes) {
+        if (held || &write == &writes.back()) readBackAfterConsoleWrite(write.address, write.addressText);
     }
 
     QComboBox* history = console->cmdHistoryBox;
@@ -166,7 +278,8 @@
 }
 
 // The record and the pages follow what the chip now holds: the read-back of
-// a page change, queued after the write, so it answers with the written value.
+// a page change, queued after all writes of the console line, so it answers
+// with the written values.
 void AutoConfigurationGui::readBackAfterConsoleWrite(uint8_t address, const QString& addressText)
 {
     const hss_device_family_t family = curDeviceFamily;
